In the account dialog, the log-in panel and the panel for a new or changed account repeat the same code. Both build labelled text fields the same way, both assemble an identical row of apply and cancel buttons, and both wrap their server request in the same wait-cursor block. A change to one copy can easily miss the other, and the panels then drift apart. Please have this shared work written once and used by both panels. The dialog must look and behave exactly as before, including captions, length limits, tab order, cursor handling and the controls that tests reach.

The two panels of this dialog do the same work in separate code. A text field in either panel needs a QLineEdit with a maximum length, a QLabel, an entry in ui_->Captions so that the label gets its text, a form row and a connection to UpdateApplyButtons. BuildExistingPanel does this in a loop over two fields, and BuildNewPanel does it in a loop over its own table. Apart from how the edit comes into being, the two loop bodies are the same sequence.

The button rows are an even plainer copy. Each panel creates a QHBoxLayout, two QPushButtons, two caption entries with Apply and Cancel, two addWidget calls and a form row, and then connects the cancel button to QDialog::reject. Only the member names and the apply action differ. Someone who wants, say, a stretch before the buttons has to remember both places, and nothing in the code points from one to the other.

The third repetition is in ApplyExisting and ApplyNew. Both declare ok as false, open an inner block, construct a BusyCursor, assign the result of the request and close the block. The block matters, because the cursor has to be restored before a message appears or the dialog closes. Only ApplyExisting has a comment that explains this. In ApplyNew, the braces look as if they could be tidied away, and that would leave the wait cursor on during the message.

I therefore put three small functions next to BusyCursor in the anonymous namespace. AddEditRow builds one labelled field, AddButtonRow builds the closing button row, and RunBusy runs a request under the wait cursor and returns its result. They are free functions and not private members, because a member would have to be declared in the header. Nothing outside this file needs them, so the header can stay as it is.

Free functions can do this because the Controls struct is public in TDlgKennung, so a function outside the class can take it by reference and append to its Captions vector. The panel needs no parameter of its own. Both Build functions create the QFormLayout with the panel as its parent, so form.parentWidget() returns that panel. The comment on AddEditRow states this requirement, since a form not yet installed on a widget would give the new controls no parent.

I leave the textChanged connection in the two loops. It calls UpdateApplyButtons, which is a private member, so a free function would need a callback and the dialog as extra parameters only to make one connect call. The loops also carry comments that belong to that connection: why both log-in fields feed the same test, and why the slot may use buttons that do not exist yet. Those comments stay beside the line they explain.

The cancel connection is a different case. Both panels connect it to the same public slot, QDialog::reject, with the dialog as receiver, so AddButtonRow can make it once and needs only a QDialog reference. The apply button differs by panel: one calls ApplyExisting, the other ApplyNew. That connection therefore stays with the caller, which also keeps the meaning of each panel readable in its own Build function.

AddButtonRow has to hand back two pointers, because BtnApplyExisting, BtnCancelExisting and their counterparts for the new panel are members of Controls. The tests drive this dialog and reach its controls through Ui(), so all four must still be set. I return a std::pair and assign it with std::tie. The file already uses std::pair and std::tuple, so this needs no further include. Two output parameters would work too, but they would make the call harder to read.

For the log-in fields, the loop takes the addresses of the control pointers, as the other panel's loop already does, and stores the edit that AddEditRow returns. Setting the password echo mode then has to move behind the loop, because EdtPassword is null until the loop has run. That is safe: the edit is still empty at this point, and setting the echo mode does not depend on the length limit or the form row.

As a concrete case, take the user name field. Today the code creates the edit first, and the loop then gives it a maximum length of 16, adds a label with the row number UserNameLabel to the caption list and adds the form row. With AddEditRow called with UserNameLabel and 16, the same edit, limit, caption entry and row result. The city field in the other panel likewise keeps CityLabel and its limit of 32 characters.

One detail of the order does change. In the log-in panel, both edits are created before either label at present; afterwards each edit is followed by its label. I consider this harmless. Labels take no keyboard focus, and the edits and buttons keep their order among themselves, so the tab order stays the same. The caption entries are also appended in the same order as before: the user name, the password, then Apply and Cancel.

For the requests, suppose ApplyNew runs for a record without a user name and the server cannot be reached, so that CreateAccount returns false. Today ok becomes false inside the block, the BusyCursor destructor restores the cursor, and Tell receives CreationFailed. With RunBusy, the lambda returns false, the destructor runs as RunBusy returns, and ok is false when the same Tell call follows. When a user name exists, update is true, so UpdateAccount is called in both versions.

RunBusy is a template on the callable because the two requests take different arguments and their lambdas have different types. A std::function would do as well, but it would need another include and gain nothing. I keep BusyCursor as a class inside it, because its destructor also restores the cursor if a request throws. A plain pair of set and restore calls would not. As a side benefit, ok can be const in both functions.

No caller has to change, since OpenAccountDialog, the constructor and the public methods keep their signatures. A useful test would check after construction that all four button pointers are set, that both cancel buttons reject the dialog, that EdtUserName and EdtPassword accept 16 characters, and that the password is still masked. It could also use a presenter that records QApplication::overrideCursor() inside Show, and expect null there after a failed request from either panel. That pins down the ordering which the inner blocks protect today.

@@ -164,6 +164,46 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Runs a server request under the wait cursor and returns its result. The cursor is restored
+// before the caller goes on to show a message or to close the dialog.
+template <typename Request>
+bool RunBusy(const Request& request) {
+    const BusyCursor busy;
+    return request();
+}
+
+// Adds one text field to a panel: a label, entered in the caption list, and beside it an edit that
+// accepts `maxLength` characters. `form` must already be installed on the panel, which becomes the
+// parent of both widgets.
+QLineEdit* AddEditRow(TDlgKennung::Controls& ui, QFormLayout& form, Caption caption,
+                      int maxLength) {
+    QWidget* panel = form.parentWidget();
+    auto* edit = new QLineEdit(panel);
+    edit->setMaxLength(maxLength);
+    auto* label = new QLabel(panel);
+    ui.Captions.emplace_back(label, caption);
+    form.addRow(label, edit);
+    return edit;
+}
+
+// Adds the button row that ends a panel and returns its apply and cancel buttons, in this order.
+// Cancel rejects the dialog in either panel; the caller connects the apply button, whose action
+// differs. `form` must already be installed on the panel, as for AddEditRow.
+std::pair<QPushButton*, QPushButton*> AddButtonRow(QDialog& dialog, TDlgKennung::Controls& ui,
+                                                   QFormLayout& form) {
+    QWidget* panel = form.parentWidget();
+    auto* row = new QHBoxLayout;
+    auto* apply = new QPushButton(panel);
+    auto* cancel = new QPushButton(panel);
+    ui.Captions.emplace_back(apply, Apply);
+    ui.Captions.emplace_back(cancel, Cancel);
+    row->addWidget(apply);
+    row->addWidget(cancel);
+    form.addRow(row);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return {apply, cancel};
+}
+
 }  // namespace
 
 // Turns a message number into what the presenter shows: kind, title and lines in one language. It
@@ -245,28 +285,15 @@
     // single call.
     auto* panel = new QWidget(this);
     auto* form = new QFormLayout(panel);
-    ui_->EdtUserName = new QLineEdit(panel);
-    ui_->EdtPassword = new QLineEdit(panel);
+    for (const auto& [edit, caption] : {std::pair{&ui_->EdtUserName, UserNameLabel},
+                                        std::pair{&ui_->EdtPassword, PasswordLabel}}) {
+        *edit = AddEditRow(*ui_, *form, caption, 16);
+        // Both fields feed the same test, because the apply button depends on the two together.
+        connect(*edit, &QLineEdit::textChanged, this, [this] { UpdateApplyButtons(); });
+    }
     ui_->EdtPassword->setEchoMode(QLineEdit::Password);
-    for (auto [edit, caption] :
-         {std::pair{ui_->EdtUserName, UserNameLabel}, std::pair{ui_->EdtPassword, PasswordLabel}}) {
-        edit->setMaxLength(16);
-        auto* label = new QLabel(panel);
-        ui_->Captions.emplace_back(label, caption);
-        form->addRow(label, edit);
-        // Both fields feed the same test, because the apply button depends on the two together.
-        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateApplyButtons(); });
-    }
-    auto* buttons = new QHBoxLayout;
-    ui_->BtnApplyExisting = new QPushButton(panel);
-    ui_->BtnCancelExisting = new QPushButton(panel);
-    ui_->Captions.emplace_back(ui_->BtnApplyExisting, Apply);
-    ui_->Captions.emplace_back(ui_->BtnCancelExisting, Cancel);
-    buttons->addWidget(ui_->BtnApplyExisting);
-    buttons->addWidget(ui_->BtnCancelExisting);
-    form->addRow(buttons);
+    std::tie(ui_->BtnApplyExisting, ui_->BtnCancelExisting) = AddButtonRow(*this, *ui_, *form);
     connect(ui_->BtnApplyExisting, &QPushButton::clicked, this, [this] { ApplyExisting(); });
-    connect(ui_->BtnCancelExisting, &QPushButton::clicked, this, &QDialog::reject);
     ui_->PnExisting = panel;
     outer.addWidget(panel);
 }
@@ -290,11 +317,7 @@
         {&ui_->EdtCity, CityLabel, 32},
     }};
     for (const auto& [edit, caption, length] : fields) {
-        *edit = new QLineEdit(panel);
-        (*edit)->setMaxLength(length);
-        auto* label = new QLabel(panel);
-        ui_->Captions.emplace_back(label, caption);
-        form->addRow(label, *edit);
+        *edit = AddEditRow(*ui_, *form, caption, length);
         // The slot uses buttons that are created further down. This works because the signal needs
         // a change of text, and the first one comes from FillFromAccount, after all panels are
         // built.
@@ -306,16 +329,8 @@
     ui_->CBInfoMails = new QCheckBox(panel);
     ui_->Captions.emplace_back(ui_->CBInfoMails, InfoMails);
     form->addRow(ui_->CBInfoMails);
-    auto* buttons = new QHBoxLayout;
-    ui_->BtnApplyNew = new QPushButton(panel);
-    ui_->BtnCancelNew = new QPushButton(panel);
-    ui_->Captions.emplace_back(ui_->BtnApplyNew, Apply);
-    ui_->Captions.emplace_back(ui_->BtnCancelNew, Cancel);
-    buttons->addWidget(ui_->BtnApplyNew);
-    buttons->addWidget(ui_->BtnCancelNew);
-    form->addRow(buttons);
+    std::tie(ui_->BtnApplyNew, ui_->BtnCancelNew) = AddButtonRow(*this, *ui_, *form);
     connect(ui_->BtnApplyNew, &QPushButton::clicked, this, [this] { ApplyNew(); });
-    connect(ui_->BtnCancelNew, &QPushButton::clicked, this, &QDialog::reject);
     ui_->PnNew = panel;
     outer.addWidget(panel);
 }
@@ -394,12 +409,7 @@
 void TDlgKennung::ApplyExisting() {
     const std::string userName = ToRecord(ui_->EdtUserName);
     const std::string password = ToRecord(ui_->EdtPassword);
-    bool ok = false;
-    {
-        // The inner block ends the wait cursor before a message is shown or the dialog closes.
-        const BusyCursor busy;
-        ok = account_.LogIn(client_, userName, password);
-    }
+    const bool ok = RunBusy([&] { return account_.LogIn(client_, userName, password); });
     if (ok) {
         accept();
         return;
@@ -426,11 +436,9 @@
     // Must be read before the request: CreateAccount fills in the user name, and a test made
     // afterwards would take a new account for an update and skip the Created message.
     const bool update = !account_.UserName.empty();
-    bool ok = false;
-    {
-        const BusyCursor busy;
-        ok = update ? account_.UpdateAccount(client_) : account_.CreateAccount(client_);
-    }
+    const bool ok = RunBusy([&] {
+        return update ? account_.UpdateAccount(client_) : account_.CreateAccount(client_);
+    });
     if (!ok) {
         Tell(update ? AccountMessage::UpdateFailed : AccountMessage::CreationFailed);
         return;
